The network resource tests hold the full list of expected shares against only one way of getting them, the call that descends from the servers. Shares asked for with a server as parent, or by a server's name, are checked for one server with a single share, and the narrow enumeration for one local name. A share lost, added or misnamed there would go unnoticed. All of these should be held to the same expected shares for every server in the fixture's table. The server checks should cover each server too, including after a repeated call on a filled list.

The expected result of the fixture's table is written down once, as the `rows` array inside `ServersAndTheirSharesComeFromTheMountTable`. It names six shares under three servers, with a local name and a remote name for each, and the test compares the children from a `NETWORK_ENUMERATE_DESCEND` call with it. That comparison is thorough, but the array is local to one test, so the other tests cannot use it.

The other ways of reaching shares are checked much more loosely. `AParentIsReadOnceAndAFilledListIsLeftAlone` passes `&servers[1]` as parent and only asserts that one child comes back, so it never looks at that child's names or display type. `SharesOfAServerByName` asks for `//backup.lan`, asserts one share and checks its local name, but not its remote name. Both choose the server that has just one share.

That is the least telling server to choose. `//nas` has three shares, of which one has a blank in its mount point and one is a gvfs folder rather than a mount source. `//box` mixes an sshfs mount with a gvfs folder. If the parent call or the call by name dropped gvfs folders, or stopped after the first match, the present assertions on `//backup.lan` would still hold.

Suppose `network_share_enumerate` returned only `//nas/music` and `//nas/films` for `//nas`. Today no assertion asks that function for `//nas`, so the tests pass. With the shared check, the row `smb-share:server=nas,share=music` is not found, so `EXPECT_TRUE(found)` fails. The size comparison then fails as well, with 2 shares against an expected 3, and the trace names both the server and the missing remote name.

A second example is a parent call that returns the right share for `//backup.lan` with a wrong local name, say an empty one. The present `ASSERT_EQ(servers[1].children.size(), 1u)` sees one entry and is satisfied. The new check finds the share by its remote name `backup.lan:/export/backup` and then compares the empty local name with `/srv/backup`, which fails.

The header says that a call below a parent gives its shares and that `network_share_enumerate` gives the shares of a server by its name. Neither comment allows for a reduced set, so demanding the same shares from both is what the interface already promises. The implementation probably uses one reader for all of them, but a test of the interface should not depend on that.

I therefore move the expected shares into the fixture as `expected_shares()`, and the comparison into `expect_shares()`, which takes a share list and the index of its server. Copying the array into each test would be the smaller step, but then any change to the mount table would need the same correction in several places. The expected shares have to be built by a member function because two local names depend on the folder that `m_folder` creates for each test.

The comparison itself keeps its present meaning. It looks a share up by remote name, so the order under a server stays outside this check, and it still needs `found` because the inner expectations do not run for a missing share. The old code counted rows in `seen` and compared each server's child count with it. The helper counts the rows of its one server instead, which gives 3, 1 and 2 as before.

The checks on servers get the same treatment in `expect_servers()`. Today the container flag and `RESOURCEDISPLAYTYPE_SERVER` are only checked for `servers[0]`, although the header says plainly that servers are containers. The helper checks the name, the flag and the display type for each of the three. It asserts the size first, and since a fatal assertion in a helper only returns from that helper, the tests that go on to index into the list wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The parent test then loops over the servers. For each one it asserts that the child list is still empty, fills it through the parent call and hands it to `expect_shares()`. The second half of that test, which points the library at a table that does not exist, keeps working with `servers[1]`, because that server has been enumerated by then just as before.

There is one more gap in that second half. The repeated top-level call on the filled `servers` list is only checked for returning true, while the header promises that a list which already holds records is not touched. A call that returned true after clearing or extending the list would pass today. Running `expect_servers()` again after the call pins the three servers in their order.

The narrow enumeration needs a different way to read texts, since its Strings hold bytes instead of UTF-16 units. Both helpers therefore take a function that turns a String into a `std::string`: `text` for the wide records and the existing `std_of` for the narrow ones. The header describes the narrow form for the texts of a record in general, so I check remote names as well as local names there. All names in the table are ASCII, which keeps the comparison independent of how other characters are written in a narrow path.

The existing narrow assertion on `servers[0].children[1]` stays. It depends on shares standing in table order, which `expect_shares()` deliberately ignores, so dropping it would lose something. The check that `//elsewhere` gives false with `ERROR_BAD_NETPATH` also stays as it is, since it covers a server that is not in the table at all.

I leave the `comment` and `provider` fields alone. The header lists the possible provider texts but does not say which one belongs to each kind of mount, so expecting particular values would be guesswork. For the call by name I write the three names as UTF-16 literals rather than taking them from an enumeration, so that this test does not depend on another function being right.

@@ -3,7 +3,8 @@
  * and error codes it gives. The fixture writes the table and a gvfs folder into a folder of its
  * own, then points the library there with network_mount_table_path_set. That setting outlives a
  * test, so TearDown clears it. The tests reach shares in three ways: with the servers in one call,
- * as a second call with the server as parent, or by the server's name.
+ * as a second call with the server as parent, or by the server's name. Every way must give the same
+ * shares, so the fixture holds the one list of them that all are compared with.
  */
 #include "framework/platform/last_error.h"
 #include "framework/platform/network_resource.h"
@@ -24,6 +25,18 @@
             out.push_back(char(wide.wide_at(i)));
         return out;
     }
+
+    // The servers of the fixture's table, in the order of first appearance.
+    const char* const server_names[] = { "//nas", "//backup.lan", "//box" };
+
+    struct ExpectedShare {
+        size_t server; // index into server_names
+        std::string local;
+        std::string remote;
+    };
+
+    // Reads a text of a record: text() for the wide enumeration, std_of() for the narrow one.
+    using TextReader = std::string (*)(const String&);
 
     // Each test starts from the same eight-line table. A test that needs another one writes a
     // second file into m_folder and sets the path again.
@@ -58,6 +71,61 @@
         }
         void TearDown() override { network_mount_table_path_set(nullptr); }
 
+        // A mounted share keeps its source as the table writes it, while a gvfs share is named by
+        // its folder. The mount point comes back with its escape decoded: "My\040Films" is "My
+        // Films".
+        std::vector<ExpectedShare> expected_shares() const
+        {
+            return {
+                { 0, "/mnt/music", "//nas/music" },
+                { 0, "/mnt/My Films", "//nas/films" },
+                { 0, m_folder.at("gvfs/smb-share:server=nas,share=music"), "smb-share:server=nas,share=music" },
+                { 1, "/srv/backup", "backup.lan:/export/backup" },
+                { 2, "/home/me/box", "me@box:/data" },
+                { 2, m_folder.at("gvfs/sftp:host=box,user=me"), "sftp:host=box,user=me" },
+            };
+        }
+
+        static void expect_servers(const std::vector<NetworkResource>& servers, TextReader read_text)
+        {
+            ASSERT_EQ(servers.size(), std::size(server_names));
+            for (size_t i = 0; i < servers.size(); ++i) {
+                SCOPED_TRACE(server_names[i]);
+                EXPECT_EQ(read_text(servers[i].remote_name), server_names[i]);
+                EXPECT_TRUE(servers[i].is_container());
+                EXPECT_EQ(servers[i].display_type, RESOURCEDISPLAYTYPE_SERVER);
+            }
+        }
+
+        // Shares are searched by remote name, so their order under a server is not part of this
+        // check.
+        void expect_shares(
+            const std::vector<NetworkResource>& shares, size_t server, TextReader read_text) const
+        {
+            SCOPED_TRACE(server_names[server]);
+            size_t expected_count = 0;
+            for (const ExpectedShare& expected : expected_shares()) {
+                if (expected.server != server)
+                    continue;
+                SCOPED_TRACE(expected.remote);
+                ++expected_count;
+                bool found = false;
+                for (const NetworkResource& share : shares) {
+                    if (read_text(share.remote_name) != expected.remote)
+                        continue;
+                    found = true;
+                    EXPECT_EQ(read_text(share.local_name), expected.local);
+                    EXPECT_FALSE(share.is_container());
+                    EXPECT_EQ(share.display_type, RESOURCEDISPLAYTYPE_SHARE);
+                }
+                // Needed because the expectations in the loop above do not run at all when the
+                // share is missing.
+                EXPECT_TRUE(found);
+            }
+            // Equal counts rule out extra shares.
+            EXPECT_EQ(shares.size(), expected_count);
+        }
+
         TestFolder m_folder;
     };
 
@@ -67,52 +135,9 @@
     {
         std::vector<NetworkResource> servers;
         ASSERT_TRUE(network_resources_enumerate_wide(servers, NETWORK_ENUMERATE_DESCEND, nullptr));
-        ASSERT_EQ(servers.size(), 3u);
-        EXPECT_EQ(text(servers[0].remote_name), "//nas");
-        EXPECT_EQ(text(servers[1].remote_name), "//backup.lan");
-        EXPECT_EQ(text(servers[2].remote_name), "//box");
-        EXPECT_TRUE(servers[0].is_container());
-        EXPECT_EQ(servers[0].display_type, RESOURCEDISPLAYTYPE_SERVER);
-
-        struct Row {
-            size_t server;
-            std::string local;
-            std::string remote;
-        };
-        // A mounted share keeps its source as the table writes it, while a gvfs share is named by
-        // its folder. The mount point comes back with its escape decoded: "My\040Films" is "My
-        // Films".
-        const Row rows[] = {
-            { 0, "/mnt/music", "//nas/music" },
-            { 0, "/mnt/My Films", "//nas/films" },
-            { 0, m_folder.at("gvfs/smb-share:server=nas,share=music"), "smb-share:server=nas,share=music" },
-            { 1, "/srv/backup", "backup.lan:/export/backup" },
-            { 2, "/home/me/box", "me@box:/data" },
-            { 2, m_folder.at("gvfs/sftp:host=box,user=me"), "sftp:host=box,user=me" },
-        };
-        size_t seen[3] = {};
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.remote);
-            const std::vector<NetworkResource>& shares = servers[row.server].children;
-            bool found = false;
-            for (const NetworkResource& share : shares) {
-                // Shares are searched by remote name, so their order under a server is not part of
-                // this check.
-                if (text(share.remote_name) != row.remote)
-                    continue;
-                found = true;
-                EXPECT_EQ(text(share.local_name), row.local);
-                EXPECT_FALSE(share.is_container());
-                EXPECT_EQ(share.display_type, RESOURCEDISPLAYTYPE_SHARE);
-            }
-            // Needed because the expectations in the loop above do not run at all when the share
-            // is missing.
-            EXPECT_TRUE(found);
-            ++seen[row.server];
-        }
-        // Equal counts rule out extra shares: the rows ask for exactly 3, 1 and 2.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(servers[i].children.size(), seen[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_servers(servers, text));
+        for (size_t i = 0; i < servers.size(); ++i)
+            expect_shares(servers[i].children, i, text);
     }
 
     TEST_F(NetworkResourceTest, AParentIsReadOnceAndAFilledListIsLeftAlone)
@@ -121,13 +146,17 @@
         // Without the descend flag the servers come back with empty child lists, to be filled by a
         // later call that names the parent.
         ASSERT_TRUE(network_resources_enumerate_wide(servers, 0, nullptr));
-        ASSERT_TRUE(servers[1].children.empty());
-        ASSERT_TRUE(network_resources_enumerate_wide(servers[1].children, 0, &servers[1]));
-        ASSERT_EQ(servers[1].children.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_servers(servers, text));
+        for (size_t i = 0; i < servers.size(); ++i) {
+            ASSERT_TRUE(servers[i].children.empty());
+            ASSERT_TRUE(network_resources_enumerate_wide(servers[i].children, 0, &servers[i]));
+            expect_shares(servers[i].children, i, text);
+        }
 
         // The table changes, but neither a filled list nor an enumerated parent reads it again.
         network_mount_table_path_set(m_folder.at("none").c_str());
         EXPECT_TRUE(network_resources_enumerate_wide(servers, 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expect_servers(servers, text));
         std::vector<NetworkResource> again;
         // Success with an empty list: the parent was enumerated before, so true does not promise
         // entries here.
@@ -137,11 +166,15 @@
 
     TEST_F(NetworkResourceTest, SharesOfAServerByName)
     {
-        std::vector<NetworkResource> shares;
-        // The name has the same "//server" form as the remote_name of an enumerated server.
-        ASSERT_TRUE(network_share_enumerate(String(u"//backup.lan"), shares));
-        ASSERT_EQ(shares.size(), 1u);
-        EXPECT_EQ(text(shares[0].local_name), "/srv/backup");
+        // The name has the same "//server" form as the remote_name of an enumerated server. The
+        // order is that of server_names.
+        const char16_t* const names[] = { u"//nas", u"//backup.lan", u"//box" };
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(server_names[i]);
+            std::vector<NetworkResource> shares;
+            ASSERT_TRUE(network_share_enumerate(String(names[i]), shares));
+            expect_shares(shares, i, text);
+        }
         std::vector<NetworkResource> none;
         EXPECT_FALSE(network_share_enumerate(String(u"//elsewhere"), none));
         EXPECT_EQ(last_error_get(), ERROR_BAD_NETPATH);
@@ -151,6 +184,10 @@
     {
         std::vector<NetworkResource> servers;
         ASSERT_TRUE(network_resources_enumerate(servers, NETWORK_ENUMERATE_DESCEND, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expect_servers(servers, std_of));
+        for (size_t i = 0; i < servers.size(); ++i)
+            expect_shares(servers[i].children, i, std_of);
+        ASSERT_GE(servers[0].children.size(), 2u);
         // Index 1 relies on shares standing in table order: nas/music first, then nas/films.
         EXPECT_EQ(std::string(servers[0].children[1].local_name.data()), "/mnt/My Films");
     }
